The benchmarks read packed captures only one sample at a time, although SampleStore also offers fetchRun for bulk reads. Nothing shows what a bulk read saves, and no packed case has several samples sharing a memory word, where the saving should matter most.

Please measure bulk reads of the same capture with short and long runs for the 64-bit and 36-bit formats, and add an 8-bit format to both the per-sample and the bulk reads. The plain read and BM_SamplePacked64 report only bytes per second, so every benchmark should also report a sample rate. Existing benchmark names must stay.

The packed fetch benchmarks go through fetchAll, which calls store.fetch(i) for each index and sums the results. The two formats it gets are 64-bit rows with 64-bit samples and 36-bit rows with 36-bit samples. In both, a 64-bit memory word holds a single sample. SampleStore also has fetchRun(i, n, out), which is documented to give the values of n calls of fetch while advancing the word and bit position instead of dividing it out per sample. That claim is about speed, and no benchmark here measures it.

The one-sample-per-word formats are also the least informative ones for this comparison. When eight 8-bit samples share a word, fetch works out the same word index eight times in a row, whereas a run can stay on the word. I therefore want an 8-bit case on both sides. Row bits 64 and sample bits 8 is an accepted format, because attach takes sample bits from 1 up to the row bits.

The second weakness is in the reporting. fetchAll and BM_FetchBlockRepeat set both bytes and items processed, but BM_PlainRead and BM_SamplePacked64 set only bytes. Bytes per second is misleading once formats differ in samples per word: a pass over the 16 MiB capture is 2097152 samples at 64 bits and 16777216 samples at 8 bits, yet both count as the same number of bytes. A sample rate is what makes those rows comparable, so the plain read and the sample() benchmark need one too.

I could add the missing SetItemsProcessed call in the two places that lack it. With the bulk reads there would then be five copies of the same pair of calls, and the present mismatch is the kind that copies produce. A small helper, reportRates, takes the samples read in one iteration and sets both rates, and every benchmark ends with it. For the plain read the natural item is the 64-bit word, so it passes kWords. The byte figures are computed exactly as before, and so are the item figures where they already exist.

For the bulk reads I add fetchAllInRuns beside fetchAll. It attaches the capture with the same arguments, and its inner loop asks for one run at a time into a buffer and then sums that buffer. Summing matters for two reasons: fetchAll also sums, so both sides consume every value, and a real reader would look at what it copied. The buffer is allocated before the timed loop, so its allocation is not charged to the reads. The additional pass through the buffer is part of the cost of reading in bulk, and I want it included.

I considered folding both loops into one template that takes a callable, but the two loops have different shapes: one yields a value per index, the other fills a buffer and has a partial last run. A shared wrapper would hide the very thing being timed, so two short functions read better. I also leave the block-repeat benchmark with its own loop, because fetchRun is defined for packed captures.

Run length decides the result, so it has to be a benchmark argument and not a single fixed value. The short length is 12. Every call has a fixed cost to find its starting position, and 12 samples are few enough for it to show. With eight samples per word, run starts go 0, 12, 24, 36, so every other run begins in the middle of a word. The long length is 1024, whose buffer is 8 KiB and should fit in a first-level cache, so the figure reflects the copy and not buffer misses.

The end of the capture needs care, since 12 divides neither sample count. At 8 bits, 16777216 samples make 1398101 full runs and leave 4 samples; at 64 bits, 2097152 samples make 174762 full runs and leave 8. Taking n as the smaller of the run length and count - i makes the last call ask for exactly those 4 or 8, so no index past the capture is requested and the sample rate stays honest. At 1024 both counts divide evenly. The index cannot overflow int32_t at these sizes. std::min needs the algorithm header.

Today BM_FetchPacked64 reports 16777216 bytes and 2097152 items per iteration, and it reports the same afterwards. BM_SamplePacked64 now reports 16777216 bytes and no items; afterwards it adds 2097152 items. The new 8-bit benchmarks report the same bytes with 16777216 items. Each bulk benchmark appears twice in the output, with the run length after its name, for example BM_FetchRunPacked8/12 and BM_FetchRunPacked8/1024.

Existing names stay, so anyone filtering on them still gets the same benchmarks. Equality of fetchRun and fetch is a question for a unit test, which should compare them from a mid-word start and over a short final run; I keep such a check out of the benchmark, whose job is timing. The comment at the top of the file has to mention the two ways of reading and the sample rate, because it describes what is compared.

@@ -1,7 +1,9 @@
 // Sequential reads of a 16 MiB capture through the SampleStore, beside a plain read of the same
-// memory as 64-bit words, so the cost of the accessor shows as a ratio.
+// memory as 64-bit words, so the cost of the accessor shows as a ratio. Packed captures are read
+// sample by sample and in runs copied to a buffer, and every benchmark reports a sample rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +33,14 @@
 
 uint8_t* bytesOf(std::vector<uint64_t>& words) { return reinterpret_cast<uint8_t*>(words.data()); }
 
+// The rates every benchmark reports: capture bytes per second and samples per second, given the
+// samples read in one iteration. The plain read counts each 64-bit word as a sample.
+void reportRates(benchmark::State& state, int64_t samplesPerIteration) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * kCaptureBytes);
+    state.SetItemsProcessed(iterations * samplesPerIteration);
+}
+
 void BM_PlainRead(benchmark::State& state) {
     std::vector<uint64_t> words = randomWords();
     for (auto _ : state) {
@@ -38,7 +48,7 @@
         for (size_t w = 0; w < kWords; ++w) sum += words[w];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCaptureBytes);
+    reportRates(state, static_cast<int64_t>(kWords));
 }
 BENCHMARK(BM_PlainRead);
 
@@ -51,8 +61,7 @@
         for (int32_t i = 0; i < count; ++i) sum += store.fetch(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCaptureBytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    reportRates(state, count);
 }
 
 void BM_FetchPacked64(benchmark::State& state) { fetchAll(state, 64, 64); }
@@ -60,6 +69,44 @@
 
 void BM_FetchPacked36(benchmark::State& state) { fetchAll(state, 36, 36); }
 BENCHMARK(BM_FetchPacked36);
+
+// Eight samples share each word, so consecutive fetches work out the same word index again.
+void BM_FetchPacked8(benchmark::State& state) { fetchAll(state, 64, 8); }
+BENCHMARK(BM_FetchPacked8);
+
+// Run lengths: a short one, where the cost of starting a run weighs most (with eight samples to a
+// word, every other run also starts mid-word), and a long one whose buffer is still only 8 KiB.
+constexpr int32_t kShortRun = 12;
+constexpr int32_t kLongRun = 1024;
+
+// The capture of fetchAll read through fetchRun, state.range(0) samples at a time. The buffer is
+// summed as fetchAll sums its samples, so both consume every value.
+void fetchAllInRuns(benchmark::State& state, int32_t rowBits, int32_t sampleBits) {
+    std::vector<uint64_t> words = randomWords();
+    kv::SampleStore store;
+    const int32_t count = store.attach(bytesOf(words), kCaptureBytes, 64, rowBits, sampleBits, 0);
+    const int32_t runSamples = static_cast<int32_t>(state.range(0));
+    std::vector<uint64_t> run(static_cast<size_t>(runSamples));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < count; i += runSamples) {
+            const int32_t n = std::min(runSamples, count - i);
+            store.fetchRun(i, n, run.data());
+            for (int32_t k = 0; k < n; ++k) sum += run[k];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRates(state, count);
+}
+
+void BM_FetchRunPacked64(benchmark::State& state) { fetchAllInRuns(state, 64, 64); }
+BENCHMARK(BM_FetchRunPacked64)->Arg(kShortRun)->Arg(kLongRun);
+
+void BM_FetchRunPacked36(benchmark::State& state) { fetchAllInRuns(state, 36, 36); }
+BENCHMARK(BM_FetchRunPacked36)->Arg(kShortRun)->Arg(kLongRun);
+
+void BM_FetchRunPacked8(benchmark::State& state) { fetchAllInRuns(state, 64, 8); }
+BENCHMARK(BM_FetchRunPacked8)->Arg(kShortRun)->Arg(kLongRun);
 
 // The way readers call it: sample() choosing by the storage mode.
 void BM_SamplePacked64(benchmark::State& state) {
@@ -71,7 +118,7 @@
         for (int32_t i = 0; i < count; ++i) sum += store.sample(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCaptureBytes);
+    reportRates(state, count);
 }
 BENCHMARK(BM_SamplePacked64);
 
@@ -84,8 +131,7 @@
         for (int32_t i = 0; i < count; ++i) sum += store.fetchBlock(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCaptureBytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    reportRates(state, count);
 }
 BENCHMARK(BM_FetchBlockRepeat);
 
